A version fetch that meets a redirect waits for the redirect's own body and judges that body as if it were the version file. A redirect with a slow, broken or oversized body therefore times out or fails, although its headers already name the next address. Such a redirect should be followed as soon as its headers arrive, whatever its body does. In the same way, an answer whose headers announce more than the size limit should fail as too large at once, instead of possibly waiting out the time limit. The overall time limit, redirect limit and error texts stay as they are.

GetWithin sends one GET and runs a local event loop until the reply finishes or the timer fires. Only then does FetchVersionText ask RedirectTarget whether the reply was a redirect. So the status and the Location header, which arrive first, are looked at last, after the whole body has been received.

For the version file itself that wait is necessary, because the body is the result. For a redirect it is wasted, because nothing reads the body. Yet the body can still spoil the fetch in three ways: it can be slow, it can break off, or it can be larger than kVersionFileLimit.

Take a redirect with a valid Location whose body is 100000 bytes. Under the present code, stopIfTooLarge sees a total above 65536, sets tooLarge and aborts the reply. FetchVersionText then uses an empty QUrl for next because tooLarge is set, and ResultOf returns a failure saying that the version file is larger than 65536 bytes. That text is wrong, since the oversized body belongs to the redirect and the version file was never requested. Under the new code the headers settle the outcome as Redirect, and the next GET goes to the address in Location.

Now take a redirect that announces 200 bytes, sends 20 and then stalls. At present the loop runs until the remaining time is used up, the reply is not finished, and the result has timedOut set. If the server closes the connection instead, reply->error() is probably no longer NoError, so the code goes to ResultOf and does not follow the redirect. In both cases the new code has already left the loop when the headers came, so neither the stall nor the broken connection matters.

The size limit has a related gap. It is checked only in the downloadProgress handler, and Qt probably emits that signal only once body data arrives. An ordinary answer that announces 1000000 bytes and then sends none would therefore end as a timeout, although its headers already show that it cannot be accepted. Checking ContentLengthHeader when the headers arrive turns this into the existing too-large failure straight away.

The signal for this is metaDataChanged, which QNetworkReply emits when the headers are available. The handler asks RedirectTarget first and checks the announced length only when there is no next address. That order is important: a redirect with a large body must count as a redirect. A 3xx answer without a usable Location still yields an empty QUrl, so it continues to be treated as an ordinary answer, including the size check.

A smaller fix would be to make stopIfTooLarge ignore redirects and to drop the reply->error() condition. That would cover the oversized and the broken body, but a stalled body would still use up the time shared by all hops. Letting Qt follow redirects itself is not an option either, because the comment in FetchVersionText says that this sometimes loses the answer. Leaving the loop at the headers solves all three cases and keeps the manual redirect policy.

With this change the wait can end in four ways, and a bare reply pointer plus a tooLarge out parameter no longer describes them well. I want GetWithin to return a small struct holding an Outcome, the next address and the owned reply. The outcome starts as TimedOut, so if nothing else settles it, that is what the caller gets. ResultOf then no longer needs its tooLarge parameter and deals only with replies that finished.

Quitting a QEventLoop does not discard signals that are already being delivered in the same round. A downloadProgress signal from a large redirect body could still arrive after the headers have settled the outcome. For that reason the first outcome stands, and settle ignores any later one. The same rule means that a small redirect whose body finishes in the same round remains a Redirect when the code after the loop tries to settle it as Complete.

The handlers only record the outcome and quit the loop. After the loop, GetWithin settles a finished reply as Complete if nothing was settled before, and aborts an unfinished one. This puts abort in one place for the timeout, the redirect and the oversized answer, and it avoids aborting a reply from inside its own metaDataChanged signal. The finished check after the loop also keeps today's treatment of a reply that is already finished when the wait would begin, or that finishes just as the timer fires.

There is one cost. Aborting a redirect whose body is still arriving probably closes its connection, so a next hop to the same host may need a new one. I accept that, because reading an unknown body just to reuse a connection is the very wait I want to avoid. A redirect with an empty or very short body will often have finished by then and is not aborted at all.

The rest of the fetch keeps its rules. The deadline is still created once before the first hop, so following redirects earlier does not extend the total time. The hop count is still compared with kVersionRedirectLimit before the next address is used, and a next address that is not https still clears everyHopHttps. The documented promise that a cut short or oversized body is never returned as a text also holds, because a redirect's body is never returned and a finished answer still goes through the length check in ResultOf.

Tests should use a local server that sends a redirect with a Location and then, in turn, stalls, closes early, or sends more than 65536 bytes of body. Each time the text from the next address should come back with failed and timedOut both false. A further case should announce more than 65536 bytes in an ordinary answer, send no body, and expect failed with timedOut false. An ordinary answer that stalls after announcing an acceptable length should still give timedOut, so that the early exit does not spread to bodies that are really needed.

@@ -33,10 +33,7 @@
     return result;
 }
 
-VersionFetch ResultOf(QNetworkReply& reply, bool tooLarge, bool everyHopHttps) {
-    if (tooLarge)
-        return Failure(QNetworkReply::ProtocolFailure,
-                       QStringLiteral("The version file is larger than %1 bytes").arg(kVersionFileLimit));
+VersionFetch ResultOf(QNetworkReply& reply, bool everyHopHttps) {
     // Any complete HTTP answer counts as a response; its status is not looked at.
     if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() || TransferFailed(reply.error()))
         return Failure(static_cast<int>(reply.error()), reply.errorString());
@@ -69,30 +66,61 @@
     return location.isValid() && !location.isEmpty() ? reply.url().resolved(location) : QUrl();
 }
 
-// One GET, waited for in a local event loop until it finishes or the time left runs out. The reply
-// is finished on return unless the time ran out.
-QNetworkReply* GetWithin(QNetworkAccessManager& manager, const QUrl& url, QDeadlineTimer deadline,
-                         bool& tooLarge) {
+// How the wait for one answer ended.
+enum class Outcome {
+    TimedOut, // the time left ran out first
+    Redirect, // the headers name a next address; the body is not waited for
+    TooLarge, // the headers announce, or the body has, more than kVersionFileLimit bytes
+    Complete, // the reply finished by itself, well or with an error
+};
+
+struct Answer {
+    Outcome outcome = Outcome::TimedOut;
+    QUrl next; // the next address, for a redirect only
+    std::unique_ptr<QNetworkReply> reply;
+};
+
+// One GET, waited for in a local event loop until its headers settle the outcome, it finishes or
+// the time left runs out. A reply that is still under way then is aborted.
+Answer GetWithin(QNetworkAccessManager& manager, const QUrl& url, QDeadlineTimer deadline) {
     QNetworkRequest request(url);
     TrustTestCertificates(request);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = manager.get(request);
+    Answer answer;
+    answer.reply.reset(manager.get(request));
+    QNetworkReply* reply = answer.reply.get();
 
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
+    // The first outcome stands: signals of the same round still arrive after the loop was told to quit.
+    auto settle = [&](Outcome outcome) {
+        if (answer.outcome != Outcome::TimedOut) return;
+        answer.outcome = outcome;
+        loop.quit();
+    };
+    auto judgeHeaders = [&]() {
+        answer.next = RedirectTarget(*reply);
+        if (!answer.next.isEmpty())
+            settle(Outcome::Redirect);
+        else if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kVersionFileLimit)
+            settle(Outcome::TooLarge);
+    };
     auto stopIfTooLarge = [&](qint64 received, qint64 total) {
-        if (received <= kVersionFileLimit && total <= kVersionFileLimit) return;
-        tooLarge = true;
-        reply->abort();
+        if (received > kVersionFileLimit || total > kVersionFileLimit) settle(Outcome::TooLarge);
     };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, judgeHeaders);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, stopIfTooLarge);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
     if (!reply->isFinished()) loop.exec();
-    return reply;
+    if (reply->isFinished())
+        settle(Outcome::Complete);
+    else
+        reply->abort();
+    return answer;
 }
 } // namespace
 
@@ -102,23 +130,23 @@
     // Each redirect is followed here with a request of its own (Qt's own following loses the
     // answer now and then after a plain hop between two https ones). The text counts as https only
     // when the address and every hop after it were https: a plain hop could have been answered by
-    // anyone.
+    // anyone. A redirect's own body does not matter: its headers are enough to go on.
     QNetworkAccessManager manager;
     QUrl url(FromCp1252(address));
     bool everyHopHttps = url.scheme() == QLatin1String("https");
     const QDeadlineTimer deadline(kVersionFetchLimitMs, Qt::PreciseTimer);
     for (int hop = 0;; ++hop) {
-        bool tooLarge = false;
-        std::unique_ptr<QNetworkReply> reply(GetWithin(manager, url, deadline, tooLarge));
-        if (!reply->isFinished()) {
-            reply->abort();
+        const Answer answer = GetWithin(manager, url, deadline);
+        if (answer.outcome == Outcome::TimedOut) {
             VersionFetch result;
             result.timedOut = true;
             return result;
         }
-        const QUrl next = tooLarge ? QUrl() : RedirectTarget(*reply);
-        if (next.isEmpty() || reply->error() != QNetworkReply::NoError)
-            return ResultOf(*reply, tooLarge, everyHopHttps);
+        if (answer.outcome == Outcome::TooLarge)
+            return Failure(QNetworkReply::ProtocolFailure,
+                           QStringLiteral("The version file is larger than %1 bytes").arg(kVersionFileLimit));
+        if (answer.outcome == Outcome::Complete) return ResultOf(*answer.reply, everyHopHttps);
+        const QUrl& next = answer.next;
         if (hop == kVersionRedirectLimit)
             return Failure(QNetworkReply::TooManyRedirectsError,
                            QStringLiteral("More than %1 redirects").arg(kVersionRedirectLimit));
